A registry edited by hand may store a library path with a final '\', but library roots are built by appending one, so the separator ends up doubled. Reading the registry should yield such a path without its final backslashes, leaving GBK characters and a path of only backslashes intact.

ReadRegistry copies the value of each path slot into entries[i].path exactly as the file holds it. The comment on DatumLibEntry::path in registry.h says that the path has no final '\', and LibraryRoot relies on this by appending one. Nothing in the read loop enforces it. If someone edits set\datumlib.lst by hand and enters D:\cards\ for path0, the entry holds D:\cards\ and its root becomes D:\cards\\. Two spellings of the same folder also compare as different strings, which probably matters wherever library paths are compared.

I want to normalise the path where it enters the program, so that every caller of ReadRegistry gets the form that the struct promises. Changing LibraryRoot instead would leave entries[i].path itself in the wrong form for code that uses it directly. A caller that reads the registry and then writes it back, as registry_add.cpp does, will store the shortened path, which is the documented form anyway.

Checking only the last byte would be wrong, because a GBK trail byte may be 0x5C, the same value as '\'. The path D:\ followed by the bytes 0x81 0x5C ends in a two-byte character and must stay whole. So the helper walks forward with plat::CharLen and remembers where the last character other than a backslash ends. With the new lines D:\cards\ gives D:\cards, D:\cards\\ gives the same, and the 0x81 0x5C path comes back unchanged. D:\ gives D:, for which LibraryRoot yields D:\ again.

A value made only of backslashes has no such character, so I return it untouched: shortening "\" would leave an empty path, which could be taken for no path at all. An empty value stays empty, and the 0x02 string for a missing key also passes through. A test should pin down one and several final backslashes, the 0x81 0x5C ending, a lone "\" and an ordinary path that stays the same.

@@ -18,6 +18,19 @@
 
 std::string SlotKey(const char* prefix, int i) { return prefix + plat::FormatInt(i); }
 
+// The path without its final '\' characters, the form DatumLibEntry promises. Walked from the start, because
+// the last byte of a GBK character may be a '\' too. A path of nothing but '\' stays as it is.
+std::string WithoutFinalBackslash(std::string path) {
+    std::size_t end = 0;  // just after the last character that is not a '\'
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t len = plat::CharLen(path, pos);
+        if (len > 1 || path[pos] != '\\') end = pos + len;
+        pos += len;
+    }
+    if (end > 0) path.resize(end);
+    return path;
+}
+
 }  // namespace
 
 bool ReadRegistry(LibraryRegistry& reg, std::string& error) {
@@ -31,7 +44,8 @@
     read.count = std::clamp(plat::ParseInt(file.GetValue("count")), 0, kMaxLibraries);
     for (int i = 0; i < read.count; ++i) {
         read.entries[i].name = file.GetValue(SlotKey("name", i));
-        read.entries[i].path = file.GetValue(SlotKey("path", i));
+        // A registry edited by hand may end a path with '\'; LibraryRoot would then double it.
+        read.entries[i].path = WithoutFinalBackslash(file.GetValue(SlotKey("path", i)));
     }
     // Clamped at both ends so that no caller ever indexes slot -1; with no library, use is 0.
     read.use = std::max(0, std::min(plat::ParseInt(file.GetValue("use")), read.count - 1));
